When a check in the series item time-limit test or in the extended Heegaard range test fails, the message gives a bare number and not what the run did. If the time-limit test's signature gives no spine, the test goes on and dereferences a null pointer. These failures should describe the search, name the table entry or show the run's output, so that they can be diagnosed from the test log.

SearchWithClock asks RecognitionInput for a spine and checks the result with EXPECT_NE, which is not fatal. If the pointer is null, the function still reaches driver.Recognize(*spine), so the test binary probably crashes and takes the remaining tests with it. The failure also names neither the signature nor a reason. ASSERT_NE cannot replace the check, because the function returns a TRecognitionOutcome and a fatal assertion needs a void function. I therefore test the pointer, report with ADD_FAILURE and return an empty outcome. The message includes run.output.Text(), since a command run composes its answer there. RecognitionInput probably writes its refusal to the same place, and if it does not, the signature alone still helps.

The time-limit test compares three counts for each of its two searches. Suppose the limited search of cMcabbjqs ran 2 stages. The present message says only that limited.stages is 2 and not 1. It does not say whether the search thought its time had run out, and that is the first thing to know when a limit is not kept. TRecognitionOutcome already carries outOfTime, endedEarly, stopped and mainFound, so I write these beside the counts in one line of text and attach it to all six checks. The same failure then also reads, for example, "variants 1, presentations 1, stages 2, mainFound 0, endedEarly 0, stopped 0, outOfTime 0", which points at the clock check and not at the schedule.

I considered adding expectations on outOfTime, but that would be a new claim about the driver and not a better message. A SCOPED_TRACE for each search would also work, but both outcomes live in one scope, so every failure in the limited search's checks would carry both descriptions. Attaching the text to each check keeps each message about its own search.

The extended Heegaard test has the same gap. TSeriesRunner::Run answers 0 when it refuses a series and leaves the reason in the output, yet the first assertion on Run does not print it. Inside the loop over the table, an entry of complexity 10 fails EXPECT_LE(c, 9) with just those two numbers, and the reader cannot tell which entry it was. With the index and the report in the message, the diagram can be found. The opposite case matters too: if the series with the unreadable end is accepted, the output of that run shows what was made of it, so I print it there as well.

All compared values and bounds stay as they are, and the streamed texts are evaluated only when a check fails, so a passing run behaves as before. After a missing spine, the empty outcome has variants 0, so ASSERT_GT(unlimited.variants, 1) ends the test directly after the real cause has been reported. No separate test is needed for this, because the changes concern only what a failure says and how the missing spine is handled.

@@ -363,7 +363,10 @@
   TCommandRun run(document, signature, options);
   std::string homology;
   TSpine* spine = RecognitionInput(run, homology);
-  EXPECT_NE(spine, nullptr);
+  if (spine == nullptr) {
+    ADD_FAILURE() << "no spine from '" << signature << "': " << run.output.Text();
+    return {};
+  }
   TManifoldTable table;
   TRecognitionDriver driver(table, kModeAllPresentations);
   TSeriesSchedule schedule;
@@ -376,16 +379,25 @@
   return driver.Recognize(*spine);
 }
 
+// What a search did and how it ended, for the message of a failed check.
+std::string SearchOutcomeText(const TRecognitionOutcome& outcome) {
+  std::ostringstream text;
+  text << "variants " << outcome.variants << ", presentations " << outcome.presentations << ", stages "
+       << outcome.stages << ", mainFound " << outcome.mainFound << ", endedEarly " << outcome.endedEarly
+       << ", stopped " << outcome.stopped << ", outOfTime " << outcome.outOfTime;
+  return text.str();
+}
+
 TEST(SeriesSchedule, ATimeLimitEndsAnItemThatHasFoundSomething) {
   const TRecognitionOutcome unlimited = SearchWithClock("cMcabbjqs", std::chrono::milliseconds(0));
-  ASSERT_GT(unlimited.variants, 1);
-  ASSERT_GT(unlimited.presentations, 0);
+  ASSERT_GT(unlimited.variants, 1) << SearchOutcomeText(unlimited);
+  ASSERT_GT(unlimited.presentations, 0) << SearchOutcomeText(unlimited);
   // All presentations run the passes up to level 32 without a limit.
-  EXPECT_GT(unlimited.stages, 2);
+  EXPECT_GT(unlimited.stages, 2) << SearchOutcomeText(unlimited);
   const TRecognitionOutcome limited = SearchWithClock("cMcabbjqs", std::chrono::milliseconds(500));
-  EXPECT_EQ(limited.variants, 1);
-  EXPECT_EQ(limited.presentations, 1);
-  EXPECT_EQ(limited.stages, 1);
+  EXPECT_EQ(limited.variants, 1) << SearchOutcomeText(limited);
+  EXPECT_EQ(limited.presentations, 1) << SearchOutcomeText(limited);
+  EXPECT_EQ(limited.stages, 1) << SearchOutcomeText(limited);
 }
 
 // A series item's limit holds for everything it does, the moves that
@@ -512,19 +524,19 @@
 TEST(ExtHeegaardSeries, KeepsMinimalDiagramsOfTheRangeAndRefusesAnUnreadableEnd) {
   TOutput output;
   TSeriesRunner runner(DefaultOptions(), output);
-  ASSERT_EQ(runner.Run("extheegaard 1 1 1 0 0 0\nextheegaard 5 3 1 2 2 2\n"), 1);
+  ASSERT_EQ(runner.Run("extheegaard 1 1 1 0 0 0\nextheegaard 5 3 1 2 2 2\n"), 1) << output.Text();
   const std::string report = output.Text();
   TManifoldTable& table = *runner.Table();
   ASSERT_GT(table.CountEntries(), 0) << report;
   EXPECT_NE(report.find(std::to_string(table.CountEntries()) + " diagrams handled"), std::string::npos) << report;
   for (int i = 0; i < table.CountEntries(); ++i) {
     const int c = table.GetEntry(i)->GetComplexity();
-    EXPECT_GE(c, 3);
-    EXPECT_LE(c, 9);
+    EXPECT_GE(c, 3) << "entry " << i << "\n" << report;
+    EXPECT_LE(c, 9) << "entry " << i << "\n" << report;
   }
   TOutput refused;
   TSeriesRunner second(DefaultOptions(), refused);
-  EXPECT_EQ(second.Run("extheegaard 3 3 1 2 2 2\nextheegaard 5 x\n"), 0);
+  EXPECT_EQ(second.Run("extheegaard 3 3 1 2 2 2\nextheegaard 5 x\n"), 0) << refused.Text();
   EXPECT_NE(std::string(refused.Text()), "");
   // The message names the second diagram's own line and word, also when the
   // first diagram runs over two lines.
